A single NaN or infinite sample pushed into the loudness meter spoils far more than its own moment. The K-weighting filters feed the bad value back, so every sub-block after it is unusable too, and the readings stay wrong until the meter is restarted. Likewise, one infinite block power in a list given to `gatedLoudness` drags the result down to -70, however loud the other blocks are. Please confine the damage to the affected 100 ms sub-block or gating block, and measure from what remains. Results for finite input must stay as they are.

The weak point is in `completeSubBlock`. It stores `blockSum / blockCount` in `blockRing` without looking at the value. `push` adds the squares of the filtered left and right samples to `blockSum`, so one NaN or infinite sample in either channel makes the whole sum non-finite. The stored mean power is then non-finite as well, and nothing between the sum and the ring stops it.

One bad slot in the ring would be a passing problem, because the ring holds 30 sub-blocks and the slot is overwritten after 3 s. The lasting damage is in the two filters. `stage1` and `stage2` are recursive sections, so a NaN in their state comes back with every later sample. Only a reset clears that state. The one in `restart` does so, but it also empties the ring, so during a long measurement nobody wants to call it.

`meanOfLastSubBlocks` then spreads the value further. It adds up the last `n` slots and divides by `n`, so one NaN slot makes the whole mean NaN. `powerToLufs` floors its argument at 1e-12, so a NaN mean probably comes out as the floor of -120.691 and not as NaN. That makes the failure harder to notice, because the meter simply appears to hear silence while loud material is playing.

A concrete case shows the difference. Suppose the last four sub-blocks would each have a mean power of 1.0, but the newest contains one NaN sample. Today the sum over the four slots is NaN, and so are the sums after later sub-blocks, because the filters keep producing NaN. With the new behaviour the newest slot is set aside and the mean is 3.0 / 3, which is 1.0 and reads -0.691 LUFS. The next sub-block starts from cleared filters and counts normally again.

I want the test to run once per sub-block and not once per sample. `push` is meant to stay at two biquads per sample, and it lives in the header, which I would rather leave alone. Nothing is lost by waiting: a non-finite input appears in the filter output at once, so it always taints the sum of its own sub-block. At 48 kHz a sub-block is 4800 samples, so a bad sample costs at most the 100 ms it falls in. The filters are cleared before the next sub-block begins, which also works for the run version of `push`, since that writes its local filter copies back before it calls `completeSubBlock`.

Both stages have to be cleared together. If only the first were reset, the second would still hold the NaN it had been fed, and its output would remain NaN. `restart` needs the same pair of resets, so I put them in one small helper, `clearWeighting`, and use it in both places. Clearing the state in the middle of a signal causes a short filter transient, but that is the same start from zero state that follows any `restart`.

The next question is what to put in the ring for a spoiled sub-block. Storing 0.0 is the obvious choice, but it claims that the sub-block was silent. In the example above the mean would be 0.75 and the momentary reading would drop by about 1.25 dB, to roughly -1.94 LUFS. The material was not quieter, though; it just could not be measured. Real silence does have to count, so 0.0 cannot double as the mark for a missing value.

Skipping the slot altogether is the other option, and I reject it too. `ringIndex` and `ringFill` advance once per sub-block, and the short-term history is documented as one value per 100 ms. Leaving out a step would shift everything after it in time. So the slot is always filled, with `unusablePower`, which is -1.0, when there is nothing to measure. A mean of squares is never negative, so the mark cannot collide with a real power, and it needs no second array and no new member in the header.

`meanOfLastSubBlocks` then averages the usable slots and divides by how many there are. If none is usable it returns 0.0, which it already returns for an empty ring, so four spoiled sub-blocks in a row give the floor as the momentary reading. The readings and the recorded gating blocks should both rest on this function, so they keep agreeing with each other; the tests already compare the last gating block with `momentaryLufs`. When every slot is usable, the same values are added in the same order and divided by the same number, so results for ordinary audio do not change.

`gatedLoudness` needs its own guard, because it is a public static function that takes any list of powers. With the powers 1.0 and infinity, the first pass accepts both and its mean is infinite. The relative threshold is then infinite too, no block can lie strictly above it, and the result is -70. Once unusable powers are passed over inside `gatedMean`, the same list gives -0.691, the loudness of the block that can be measured. A NaN power probably fails the absolute gate already, but the explicit check no longer leaves that to how the floor treats NaN.

One limit is worth stating. The check is on the mean power, not on the sample, so a finite sample so large that its square overflows is treated like an infinite one. That seems right, since no power can be computed for it either. Clearing the filters is necessary then too, because the huge value left in their state would otherwise ring on into the next sub-blocks. The check relies on `std::isfinite`, so it still has to be confirmed that this code is not built with an option that assumes finite arithmetic.

Tests should push a steady tone with one NaN in the middle and expect the momentary reading to stay close to the clean one, including well after the bad sample. The same should hold for an infinite sample, for a bad value in only one channel, and for one on the last sample of a sub-block. Four spoiled sub-blocks in a row should read the floor, and the next good one should bring the level back. The histories should have the same length as those of an undisturbed run, and `gatedLoudness` should be checked with an infinite power beside a normal one.

@@ -13,6 +13,10 @@
     constexpr double powerFloor = 1e-12;
     constexpr double relativeGateLu = -10.0;
     constexpr double subBlockSeconds = 0.1;
+
+    // Marks a sub-block in the ring whose power could not be measured. Real powers are means of
+    // squares and never negative; 0 would not do, because it means silence and has to count.
+    constexpr double unusablePower = -1.0;
 
     // Analogue prototypes of the two K-weighting stages. The tangent arguments are
     // pi * 1681.974450955533 Hz and pi * 38.13547087602444 Hz; at 48 kHz the bilinear
@@ -57,6 +61,20 @@
         return c;
     }
 
+    /** True for a power that can be averaged: not NaN, not infinite and not unusablePower. */
+    bool isUsablePower (double power) noexcept
+    {
+        return std::isfinite (power) && power >= 0.0;
+    }
+
+    /** Clears both K-weighting stages. They go together: a NaN that passed through the first
+        stage is in the state of the second one as well. */
+    void clearWeighting (Biquad& shelf, Biquad& highPass) noexcept
+    {
+        shelf.reset();
+        highPass.reset();
+    }
+
     void reserveHistory (std::vector<double>& history)
     {
         if (history.capacity() < LoudnessMeter::historyCapacity)
@@ -100,8 +118,7 @@
 
 void LoudnessMeter::restart() noexcept
 {
-    stage1.reset();
-    stage2.reset();
+    clearWeighting (stage1, stage2);
     blockRing.fill (0.0);
     blockSum = 0.0;
     blockCount = 0;
@@ -120,7 +137,17 @@
 
 void LoudnessMeter::completeSubBlock() noexcept
 {
-    blockRing[static_cast<std::size_t> (ringIndex)] = blockSum / blockCount;
+    const double power = blockSum / blockCount;
+    const bool usable = isUsablePower (power);
+
+    // A NaN or infinite sample always spoils the sum of its own sub-block, so one check here
+    // finds it and push() needs none per sample. The filters feed back: without clearing them
+    // the bad value would return in every later sample until the next restart().
+    if (! usable)
+        clearWeighting (stage1, stage2);
+
+    // The slot is filled either way, so the ring and the histories keep their 100 ms steps.
+    blockRing[static_cast<std::size_t> (ringIndex)] = usable ? power : unusablePower;
     ringIndex = (ringIndex + 1) % ringSize;
     ringFill = std::min (ringFill + 1, ringSize);
     blockSum = 0.0;
@@ -141,15 +168,23 @@
 {
     const int n = std::min (ringFill, count);
 
-    if (n == 0)
-        return 0.0;
-
     double sum = 0.0;
+    int usableCount = 0;
 
     for (int i = 1; i <= n; ++i)
-        sum += blockRing[static_cast<std::size_t> ((ringIndex - i + ringSize) % ringSize)];
-
-    return sum / n;
+    {
+        const double power = blockRing[static_cast<std::size_t> ((ringIndex - i + ringSize) % ringSize)];
+
+        if (isUsablePower (power))
+        {
+            sum += power;
+            ++usableCount;
+        }
+    }
+
+    // Unusable sub-blocks are left out of the mean instead of diluting it as silence would.
+    // With nothing to average, be the ring empty or spoiled throughout, the power is 0.
+    return usableCount > 0 ? sum / usableCount : 0.0;
 }
 
 double LoudnessMeter::powerToLufs (double meanPower) noexcept
@@ -166,6 +201,11 @@
 
         for (const double p : blockPowers)
         {
+            // One infinite power would make the relative threshold infinite, and then no block
+            // at all could pass the second gate.
+            if (! isUsablePower (p))
+                continue;
+
             const double l = powerToLufs (p);
 
             if (l > threshold && l > integratedFloorLufs)
